In team deathmatch, a bot with a rocket weapon checks only whether a teammate blocks its line to the enemy, so it fires although a living teammate stands right beside that enemy. It should hold its rockets then; mounted-gun fire and other weapons should behave as now.

For direct fire, the test in `TeammateInLOF` is purely about the line. A teammate counts when he lies between the bot and the enemy on the ground plane and is closer to the line than `MIN_DIST_FROM_LOF`, which is 0.75. That suits a bullet, but a rocket also does harm around the point where it lands. A teammate level with the enemy, slightly past him or a few units to the side passes the test. The `grenade` argument suggests that thrown grenades probably have a distance rule of their own already, but a fired rocket is asked about with `false`.

I want the extra rule inside `TeammateInLOF`, because the firing code probably already holds fire on its answer, so no caller has to change. The rocket kind comes from the weapon's property record, with the weapon's own `m_weaponKind` as the fallback. The radius is 5 units around `E`, the enemy's last known position. That number is a tuning choice and should be checked against the rocket's real damage radius. I measure from `E` rather than from a led aim point because the line test uses `E` too.

Two side effects need care. The mounted-gun state also calls `TeammateInLOF(false)` before it sets `m_bMMGFire`, and the bot may still carry a rocket weapon there, so `BOT_STATE_USE_MMG` is excluded. `m_bTeammateInLOF` should keep meaning that the line is blocked, since sidestepping does not help a teammate who stands next to the target. For that reason a teammate in the blast is only remembered while the loop goes on, and a later teammate on the line still sets the flag. Dead teammates do not count for the blast.

Take a bot at (0, 0, 0), an enemy at (0, 20, 0) and a living teammate at (3, 18, 0). His distance from the line is 3, so the present answer is false. His squared distance to the enemy is 13, which is below 25, so with a rocket weapon the answer becomes true while `m_bTeammateInLOF` is not set. At (0, 10, 0) he is on the line, and the answer is true with the flag set, both now and afterwards. A test should pin both positions, and also the first one with an ordinary weapon, with a dead teammate and in the mounted-gun state, where the answer stays false.

@@ -41,6 +41,7 @@
 constexpr float kGunCone = 0.766f;         // cosine of 40 degrees
 constexpr float kShotStrength = 255.0f;
 constexpr int kRocketKind = 6;
+constexpr float kRocketBlastRadius = 5.0f; // no rocket at an enemy with a teammate this close to him
 
 struct VisionSample {
     float offset, height; // sideways, above the feet
@@ -347,6 +348,13 @@
     const CVector3 E = m_pCurrentEnemy->m_vLastKnownPosition;
     const CVector3 line = E - P;
     const float length = line.Length();
+    // A rocket also endangers teammates around the enemy. On a mounted gun the carried weapon does not fire.
+    bool rocket = false;
+    if (CWeapon* weapon = GetCurrentWeapon(); weapon && !grenade && m_eState != BOT_STATE_USE_MMG) {
+        const WeaponProperties_struct* props = g_WeaponFactory.GetWeaponPropertiesByCRC(weapon->m_crc, nullptr);
+        rocket = (props ? props->weaponKind : weapon->m_weaponKind) == botperception::kRocketKind;
+    }
+    bool teammateInBlast = false;
     for (CAIObject* ai : g_BotMan.m_pCombatants) {
         if (!ai || ai == m_pAIObject || ai->GetTeam() != GetTeam()) continue;
         CVector3 T;
@@ -364,8 +372,12 @@
             m_bTeammateInLOF = 1;
             return true;
         }
-    }
-    return false;
+        // No return here: a later teammate may still block the line, which is what m_bTeammateInLOF tells.
+        if (rocket && ai->GetAIStatusVar(AISTATUS_DEAD) == 0 &&
+            T.DistanceSquared(E) < botperception::kRocketBlastRadius * botperception::kRocketBlastRadius)
+            teammateInBlast = true;
+    }
+    return teammateInBlast;
 }
 
 bool CBotObject::IsPointVisible(CVector3* a, CVector3* b) {
